The frame allocation benchmark states the same things twice. Both forms of operator new repeat the same counting and malloc code. Both benchmarks also read the mode and level, play the counted frames until the level ends, take the allocation difference and publish the two counters in their own copies. The copies already disagree on how a count carries from one iteration to the next, so the two figures could drift apart. State each of these rules once, while the benchmarks keep their names, arguments, counters and the numbers they report today.

The file measures one thing, the allocations per frame in steady play, and reports it through two benchmarks. The measuring rule is simple: play up to counted_frames frames while the scene is still GamePlay, add up the difference in the allocations counter, and divide by the frames played. Today that rule is written out in both BM_FrameAllocations and BM_FrameBuildAllocations, with small differences in wording that a reader has to compare before trusting that the two figures mean the same thing.

One of those differences matters. BM_FrameAllocations assigns counted afresh in each pass of the state loop, but BM_FrameBuildAllocations adds to a counted variable that lives outside that loop. Both reset frames to zero in each pass. The second benchmark therefore divides a total over all iterations by the frames of the last iteration only, which is correct for a single iteration and wrong for more.

A worked example shows it. Suppose each iteration plays the full 600 frames and the measured part allocates 1200 times. With one iteration, both versions give 1200 / 600, so allocs_per_frame is 2. With two iterations, the present build benchmark holds 2400 in counted and 600 in frames, and it reports 4. The new code makes a fresh tally per iteration and reports 2, as the step benchmark already does.

The registrations probably fix the iteration count at one, which I should confirm, so this is a trap for later and no published figure is wrong now. It is still the best argument for sharing the loop: the copies have already separated on a detail that nobody would notice while reading just one of them.

My approach is a small FrameTally struct with the count and the frames, a count_frames function that owns the loop, and a report function that writes the two counters. count_frames takes two callables, because the benchmarks differ in exactly one respect: which part of a frame is measured. The step benchmark measures app.step itself. The build benchmark has to step first, outside the count, and then measure only the layout and the builder.

The alternative is a count_frames with one callable, leaving the build benchmark to subtract the step's allocations itself. That would put a second before-and-after pair back into the benchmark, which is the duplication I want to remove. An explicit unmeasured part keeps the subtraction in a single place, and the step benchmark passes an empty lambda for it. The callables are template parameters and not std::function, so calling them cannot add an allocation to the very number being measured.

Moving the step benchmark to a reading per frame needs a check, since it currently takes one reading before the loop and one after it. The only work between the frames is the loop condition, which compares counted_frames and tests scene_name() against a literal. scene_name() returns a reference to a string, and comparing that with a literal allocates nothing. The sum of the per-frame differences is therefore the same as the single difference across the whole loop.

The early exit must survive unchanged. If a level ends after, say, 250 counted frames, the condition fails before the next frame starts, frames is 250, and the average is taken over 250 both now and afterwards. If the scene has already left GamePlay when the warm-up finishes, no frame is played, and the guard on frames gives 0.0 instead of a division by zero. report keeps that guard exactly as it stands.

In the build benchmark, the layout call and the builder call also appear twice, once in the warm-up and once in the counted loop. They have to match, because the warm-up is what lets the builder and the kept RenderFrame grow to their working size; if the warm-up drew something else, the count would pick up growth that does not belong to steady play. Naming the pair draw, and the single step step, makes both loops run the same code by construction.

I leave the two warm-ups different on purpose. The step benchmark hands all of warm_frames to one app.step call, while the build benchmark must draw after every single step. Forcing them into a common helper would need another parameter for little gain. The state loop, the construction of GameApp and the viewport setting also stay in the benchmarks, since they are short and say what each one sets up.

start_flying is called by both benchmarks with a mode and level that each has just cast out of state.range. Letting it take the benchmark::State and read ranges 0 and 1 itself removes four lines of casting from the callers and fixes in one place which argument is which. For arguments 2 and 9 it still writes 2 to SelectMode and 9 to SelectLevel before the scene starts. Its comment has to say where the level now comes from.

The replaced operators get the same treatment. The scalar and array forms have identical bodies: add one to the counter, call malloc with at least one byte, throw std::bad_alloc on failure. I move that body into counted_malloc and have both forms call it. A request for 0 bytes still asks malloc for 1 and still counts as one allocation. The array form must not simply call the scalar one by an operator call and also count, since that would count twice; a shared plain function avoids the question.

No separate test seems worthwhile for a benchmark's private helpers. The useful check is to compare the two counters before and after for the same mode and level: allocs_per_frame and frames should match for both benchmarks, because the session's steps and their order are the same. The measured time may shift slightly from the extra counter reads in the step benchmark, two relaxed-cost loads a frame against a whole game step, which I consider negligible.

@@ -18,17 +18,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
-}
-void* operator new(std::size_t size) {
+
+// What both forms of operator new do.
+void* counted_malloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+}  // namespace
+void* operator new(std::size_t size) { return counted_malloc(size); }
+void* operator new[](std::size_t size) { return counted_malloc(size); }
 // g++ takes the replaced operator new for the library one and warns that free() does not match it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -45,6 +44,31 @@
 constexpr int warm_frames = 20 * 60;
 constexpr int counted_frames = 10 * 60;
 
+// The allocations of the measured part of each counted frame, summed, and the frames played.
+struct FrameTally {
+    long counted = 0;
+    int frames = 0;
+};
+
+// Plays the counted frames, fewer when the level ends first. Each runs `unmeasured`, then
+// `measured`; only what `measured` allocates is counted.
+template <class Unmeasured, class Measured>
+FrameTally count_frames(GameApp& app, Unmeasured&& unmeasured, Measured&& measured) {
+    FrameTally tally;
+    for (; tally.frames < counted_frames && app.engine().scene_name() == "GamePlay"; ++tally.frames) {
+        unmeasured();
+        const long before = allocations.load();
+        measured();
+        tally.counted += allocations.load() - before;
+    }
+    return tally;
+}
+
+void report(benchmark::State& state, const FrameTally& tally) {
+    state.counters["allocs_per_frame"] = tally.frames ? static_cast<double>(tally.counted) / tally.frames : 0.0;
+    state.counters["frames"] = tally.frames;
+}
+
 // As the program runs the game: its log lines go to a sink (the program's is standard error).
 GameConfig as_the_program_runs() {
     GameConfig config;
@@ -52,10 +76,11 @@
     return config;
 }
 
-// The level with plane 3 selected, its goal confirmed, the plane started up and the throttle held open.
-void start_flying(GameApp& app, int mode, int level) {
-    saved::write(app.store(), saved::SelectMode, mode);
-    saved::write(app.store(), saved::SelectLevel, level);
+// The level the benchmark's arguments (mode, level) name, with plane 3 selected, its goal
+// confirmed, the plane started up and the throttle held open.
+void start_flying(GameApp& app, const benchmark::State& state) {
+    saved::write(app.store(), saved::SelectMode, static_cast<int>(state.range(0)));
+    saved::write(app.store(), saved::SelectLevel, static_cast<int>(state.range(1)));
     saved::write(app.store(), saved::SelectIem, 3);
     app.start("GamePlay");
     for (GamePUI* ui : app.engine().find_all<GamePUI>()) {
@@ -68,20 +93,14 @@
 }
 
 void BM_FrameAllocations(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
-    long counted = 0;
-    int frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         GameApp app{as_the_program_runs()};
-        start_flying(app, mode, level);
+        start_flying(app, state);
         app.step(warm_frames, dt);
-        const long before = allocations.load();
-        for (frames = 0; frames < counted_frames && app.engine().scene_name() == "GamePlay"; ++frames) app.step(1, dt);
-        counted = allocations.load() - before;
+        tally = count_frames(app, [] {}, [&] { app.step(1, dt); });
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(counted) / frames : 0.0;
-    state.counters["frames"] = frames;
+    report(state, tally);
 }
 BENCHMARK(BM_FrameAllocations)
     ->ArgNames({"mode", "level"})
@@ -92,32 +111,26 @@
 // The same for what a window adds to each frame before GL: the UI laid out for the screen and
 // the scene turned into a RenderFrame (kept from frame to frame, as the window loop keeps it).
 void BM_FrameBuildAllocations(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int level = static_cast<int>(state.range(1));
-    long counted = 0;
-    int frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         GameApp app{as_the_program_runs()};
         app.ui().set_viewport({1280.0f, 720.0f});
-        start_flying(app, mode, level);
+        start_flying(app, state);
         SceneFrameBuilder builder;
         RenderFrame frame;
         const AdsOverlay ads(app.ads().service());
-        for (int i = 0; i < warm_frames; ++i) {
-            app.step(1, dt);
+        const auto step = [&] { app.step(1, dt); };
+        const auto draw = [&] {
             app.ui().layout(app.engine());
             builder.build(app.engine(), app.ui(), &ads, 1, frame);
+        };
+        for (int i = 0; i < warm_frames; ++i) {
+            step();
+            draw();
         }
-        for (frames = 0; frames < counted_frames && app.engine().scene_name() == "GamePlay"; ++frames) {
-            app.step(1, dt);
-            const long before = allocations.load();
-            app.ui().layout(app.engine());
-            builder.build(app.engine(), app.ui(), &ads, 1, frame);
-            counted += allocations.load() - before;
-        }
+        tally = count_frames(app, step, draw);
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(counted) / frames : 0.0;
-    state.counters["frames"] = frames;
+    report(state, tally);
 }
 BENCHMARK(BM_FrameBuildAllocations)
     ->ArgNames({"mode", "level"})
